The storage tests say too little about the monthly partitions. Most checks compare partition names, and the date ranges are verified for only the first month of each time-zone case. A wrong range, or a gap between two months in which rows cannot be stored, could therefore pass unnoticed.

Please have the tests verify the ranges of the months created ahead as well, including for a node whose local month is already ahead of UTC. Also cover a restart in a later month: the missing partitions appear, while existing partitions and their rows stay as they are.

A row can be stored only if its timestamp falls inside the range of some partition, so the ranges matter more than the names. The present tests mostly look at names. SchemaPartitionsAndLifecycle reads c.relname from pg_inherits and compares it with what detail::PartitionFor gives for the current month and three ahead. A partition with the right name and the wrong bounds would satisfy that comparison.

PartitionsFollowTheInjectedClockInTheNodesZone goes one step further, but only for c.names[0]. Its firstBound string is compared with pg_get_expr for that single partition. The other three partitions of each case are again checked by name alone. In the New York case this leaves out the December, January and February ranges, although the case was chosen because the UTC offset changes between the November and December midnights.

Take that New York case with its clock at 15 November 2026. Today the test would accept metrics_2026_12 ending at '2027-01-01 00:00:00+00', because nothing reads that bound. The correct end is '2027-01-01 05:00:00+00', which is midnight in New York. With the new expectation the row for metrics_2026_12 has to be exactly its name, '2026-12-01 05:00:00+00' and '2027-01-01 05:00:00+00', so the five-hour error makes the comparison fail.

I want one way to read the partitions, because the same catalogue query already stands in two tests and a third use is coming. A fixture method, Partitions, returns name, start and end for each partition attached to metrics, ordered by name. PostgreSQL prints a range bound with both instants in single quotes, so split_part on the quote character gives the start as field 2 and the end as field 4. PgServer::Exec sets its session to UTC, so the text does not depend on the node's zone.

The alternative is to keep comparing the whole FOR VALUES text and to write it out four times per case. That works for fixed dates, but it repeats every inner boundary, once as an end and once as the next start. It also gives no easy way to compare neighbouring partitions when the dates come from the real clock. Separate start and end columns serve both uses.

For the fixed cases I replace firstBound with a list called edges, which has one more entry than names. Partition i runs from edges[i] to edges[i + 1], so the expected table cannot itself contain a gap. The UTC case then covers the ends of January, February, March and April 2026. The New York case covers the change of year, and its last edge is 1 March 2027 at 05:00 UTC, before daylight saving time returns.

Neither existing case has a clock for which the local month differs from the UTC month. UTC trivially agrees with itself, and noon UTC on 15 November is mid-month in New York too. An implementation that picked the month in UTC and applied only the bounds in the local zone would pass both. I therefore add Asia/Tokyo with the clock at 20:00 UTC on 31 May 2026, which is 05:00 on 1 June there.

For that input the first partition has to be metrics_2026_06, running from '2026-05-31 15:00:00+00' to '2026-06-30 15:00:00+00'. A month taken from the UTC date would give metrics_2026_05 instead, and the comparison would fail on the first row. This follows from the documented behaviour of PartitionFor, which computes the month in the node's local time zone. Tokyo has no daylight saving time, so every edge is at 15:00 UTC.

The schema test uses the real date and whatever zone the machine has, so I cannot write its bounds down as constants. What holds in any zone is that each month starts at the instant when the previous one ends. ExpectNoGaps checks just that. It needs no separate test for overlaps, since PostgreSQL refuses to attach a partition whose range overlaps an existing one. The name comparison stays, now over a plain list of strings, so the later check of partition_status has to use wantParts[0] instead of wantParts[0][0].

FailedCurrentMonthPartitionIsLoggedAsWarning has a smaller weakness of the same kind. It counts pg_class entries by relname, which shows that a table of that name exists but not that it is attached to metrics. Comparing the full list of attached partitions covers both and also shows that nothing was attached under this month's name. metrics_squatter comes last in that list because digits sort before letters. I do not apply the gap check here, because the test creates that table from a UTC session while the storage uses the node's zone.

The remaining gap is a restart in a later month, when set-up meets a mixture of existing and missing partitions. The new test starts the storage with the clock at the real time, flushes, shuts down and starts again on the same database with the clock 32 days ahead. The real time matters for the first start: rows carry the database's own time, so they need a partition for today. It also means the final flush at teardown has somewhere to go without a default partition.

I use 32 days and not 31 because of daylight saving time. Starting at 00:30 on the first of a 31-day month in which the clocks go back, 31 times 24 hours ends at 23:30 on the last day of that same month. With 32 days the later clock is in another month in every zone. It may be two months on: 30 January 2026 leads to 3 March. The expected list is therefore built month by month until it reaches the name of the later clock's third month ahead, instead of assuming exactly five partitions.

For a first start on 15 March 2026 the existing partitions are March to June. The later clock is at 16 April, so set-up needs April to July, and the attached list must be March to July. The first four rows must equal the table read before the restart, bounds included, and the row count must be unchanged. With the one-hour interval from Cfg, no periodic flush should add rows between the two counts.

The log checks complete the restart case. There should be two partition_status lines, one per start, with the second naming the later clock's month, and no partition_creation_failed line, because an existing partition is not an error. That last expectation rests on the status text "exists_or_created", which probably means that the statement tolerates an existing table. No production code has to change for any of this, and the tests keep the default retention, so rows written moments earlier are far too young to be deleted.

@@ -116,6 +116,30 @@
                                           db_ + "'") != "0";
         },
         20s);
+  }
+
+  // The partitions attached to metrics in name order, each as {name, start, end} with the instants
+  // in UTC.
+  testing::Table Partitions() {
+    // A bound reads FOR VALUES FROM ('start') TO ('end'), so splitting at the quotes puts the two
+    // instants into fields 2 and 4. A default partition has no quotes and gives empty strings.
+    return pg().Exec(db_,
+                     "SELECT c.relname, split_part(b.bound, '''', 2), split_part(b.bound, '''', 4) "
+                     "FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid "
+                     "CROSS JOIN LATERAL pg_get_expr(c.relpartbound, c.oid) AS b(bound) "
+                     "WHERE i.inhparent = 'metrics'::regclass ORDER BY c.relname");
+  }
+
+  static std::vector<std::string> Names(const testing::Table& parts) {
+    std::vector<std::string> names;
+    for (const auto& p : parts) names.push_back(p[0]);
+    return names;
+  }
+
+  // A row whose time falls between two partitions could not be stored. Overlaps need no check, as
+  // PostgreSQL refuses to create them.
+  static void ExpectNoGaps(const testing::Table& parts) {
+    for (std::size_t i = 1; i < parts.size(); ++i) EXPECT_EQ(parts[i][1], parts[i - 1][2]) << parts[i][0];
   }
 
   std::string db_;
@@ -153,14 +177,13 @@
                                 {"idx_metrics_service_timestamp"}};
   EXPECT_EQ(indexes, wantIndexes);
 
-  testing::Table wantParts;
+  std::vector<std::string> wantParts;
   // The current month and three ahead, four partitions in all. The zero-padded year and month in
   // the names make the query's ORDER BY chronological, even across a change of year.
-  for (int i = 0; i <= 3; ++i) wantParts.push_back({detail::PartitionFor(base::Time::Now(), i).name});
-  auto parts = pg().Exec(db_,
-                         "SELECT c.relname FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid "
-                         "WHERE i.inhparent = 'metrics'::regclass ORDER BY c.relname");
-  EXPECT_EQ(parts, wantParts);
+  for (int i = 0; i <= 3; ++i) wantParts.push_back(detail::PartitionFor(base::Time::Now(), i).name);
+  auto parts = Partitions();
+  EXPECT_EQ(Names(parts), wantParts);
+  ExpectNoGaps(parts);
 
   auto init = log_.With("observability_initialized");
   ASSERT_EQ(init.size(), 1u);
@@ -172,7 +195,7 @@
   EXPECT_EQ(started[0]["flush_interval"], "1h0m0s");
   auto status = log_.With("partition_status");
   ASSERT_EQ(status.size(), 1u);
-  EXPECT_EQ(status[0]["partition"], wantParts[0][0]);
+  EXPECT_EQ(status[0]["partition"], wantParts[0]);
   EXPECT_EQ(status[0]["status"], "exists_or_created");
 
   // New has already started the storage, so starting it once more must be refused without
@@ -208,11 +231,12 @@
   // The warning names the partition that could not be made, not the one occupying its range.
   EXPECT_EQ(failed[0]["partition"], current.name);
   EXPECT_NE(failed[0]["error"].get<std::string>().find("overlap"), std::string::npos) << failed[0]["error"];
-  // The three months ahead are still made.
-  for (int i = 1; i <= 3; ++i) {
-    auto name = detail::PartitionFor(base::Time::Now(), i).name;
-    EXPECT_EQ(pg().One(db_, "SELECT count(*) FROM pg_class WHERE relname = '" + name + "'"), "1") << name;
-  }
+  // The three months ahead are still made and attached, and nothing is attached under this month's
+  // name. The squatter comes last because digits sort before letters.
+  std::vector<std::string> wantParts;
+  for (int i = 1; i <= 3; ++i) wantParts.push_back(detail::PartitionFor(base::Time::Now(), i).name);
+  wantParts.push_back("metrics_squatter");
+  EXPECT_EQ(Names(Partitions()), wantParts);
 }
 
 TEST_F(StorageTest, FlushStoresEachKindAndRowsGrowOnEveryFlush) {
@@ -435,21 +459,30 @@
     const char* tz;
     base::Time now;
     std::vector<std::string> names;
-    std::string firstBound;  // of names[0], as a UTC session reads it
+    // As a UTC session reads them: names[i] runs from edges[i] to edges[i + 1].
+    std::vector<std::string> edges;
   };
   // New York leaves daylight saving time on 1 November 2026, later that same night. Its November
   // midnight is therefore 04:00 UTC and its December midnight 05:00 UTC, a pair that a fixed
   // offset could not produce. The UTC case covers the step from 31 January into the shorter
-  // February.
+  // February. In Tokyo it is already 05:00 on 1 June at the chosen time, while the UTC date is
+  // still 31 May, so the first partition has to be June's.
   std::vector<Case> cases = {
       {"UTC",
        base::Time::FromCivil(2026, 1, 31, 12),
        {"metrics_2026_01", "metrics_2026_02", "metrics_2026_03", "metrics_2026_04"},
-       "FOR VALUES FROM ('2026-01-01 00:00:00+00') TO ('2026-02-01 00:00:00+00')"},
+       {"2026-01-01 00:00:00+00", "2026-02-01 00:00:00+00", "2026-03-01 00:00:00+00", "2026-04-01 00:00:00+00",
+        "2026-05-01 00:00:00+00"}},
       {"America/New_York",
        base::Time::FromCivil(2026, 11, 15, 12),
        {"metrics_2026_11", "metrics_2026_12", "metrics_2027_01", "metrics_2027_02"},
-       "FOR VALUES FROM ('2026-11-01 04:00:00+00') TO ('2026-12-01 05:00:00+00')"},
+       {"2026-11-01 04:00:00+00", "2026-12-01 05:00:00+00", "2027-01-01 05:00:00+00", "2027-02-01 05:00:00+00",
+        "2027-03-01 05:00:00+00"}},
+      {"Asia/Tokyo",
+       base::Time::FromCivil(2026, 5, 31, 20),
+       {"metrics_2026_06", "metrics_2026_07", "metrics_2026_08", "metrics_2026_09"},
+       {"2026-05-31 15:00:00+00", "2026-06-30 15:00:00+00", "2026-07-31 15:00:00+00", "2026-08-31 15:00:00+00",
+        "2026-09-30 15:00:00+00"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tz);
@@ -464,21 +497,59 @@
     // table of cases has gone.
     opts.Now = [t = c.now] { return t; };
     auto& o = MustNew(Cfg(), std::move(opts));
-    auto parts = pg().Exec(db_,
-                           "SELECT c.relname FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid "
-                           "WHERE i.inhparent = 'metrics'::regclass ORDER BY c.relname");
-    testing::Table want;
-    for (const auto& n : c.names) want.push_back({n});
-    EXPECT_EQ(parts, want);
     // The helper's session is set to UTC, so a bound created at local midnight is shown with its
     // offset from UTC.
-    EXPECT_EQ(pg().One(db_, "SELECT pg_get_expr(relpartbound, oid) FROM pg_class WHERE relname = '" + c.names[0] + "'"),
-              c.firstBound);
+    testing::Table want;
+    for (std::size_t i = 0; i < c.names.size(); ++i) want.push_back({c.names[i], c.edges[i], c.edges[i + 1]});
+    EXPECT_EQ(Partitions(), want);
     // The clock's months need not hold today's rows: give the final flush somewhere to put them.
     pg().Exec(db_, "CREATE TABLE metrics_rest PARTITION OF metrics DEFAULT");
     EXPECT_TRUE(o.Shutdown());
     EXPECT_TRUE(log_.With("final_flush_failed").empty());
   }
+}
+
+// A node restarted in a later month finds some of the partitions it needs. Set-up adds the missing
+// ones and leaves the others, with their rows, as they are.
+TEST_F(StorageTest, RestartInALaterMonthAddsTheMissingPartitions) {
+  // The first start uses the real time because rows carry the database's own time and need a
+  // partition for today. 32 days lead into a later month even when the clocks change on the way.
+  const auto now = base::Time::Now();
+  const auto later = now.Add(32 * 24 * base::kHour);
+  auto startAt = [&](base::Time t) -> Observability& {
+    StorageOptions opts;
+    opts.Now = [t] { return t; };
+    return MustNew(Cfg(), std::move(opts));
+  };
+
+  auto& first = startAt(now);
+  ASSERT_TRUE(first.Storage->Flush());
+  EXPECT_TRUE(first.Shutdown());
+  const auto before = Partitions();
+  ASSERT_EQ(before.size(), 4u);
+  const long stored = pg().Count(db_);
+  EXPECT_GT(stored, 0);
+
+  startAt(later);
+  const auto after = Partitions();
+  // Every month from the first start's own to the third after the second start's. The number
+  // varies, since 32 days from the end of January lead into March.
+  const std::string last = detail::PartitionFor(later, 3).name;
+  std::vector<std::string> want;
+  for (int i = 0; want.empty() || want.back() != last; ++i) want.push_back(detail::PartitionFor(now, i).name);
+  EXPECT_EQ(Names(after), want);
+  ExpectNoGaps(after);
+  ASSERT_GT(after.size(), before.size());
+  auto kept = after;
+  kept.resize(before.size());
+  EXPECT_EQ(kept, before);
+  EXPECT_EQ(pg().Count(db_), stored);
+
+  // One line for each start, and a partition that is already there is no failure.
+  auto status = log_.With("partition_status");
+  ASSERT_EQ(status.size(), 2u);
+  EXPECT_EQ(status[1]["partition"], detail::PartitionFor(later, 0).name);
+  EXPECT_TRUE(log_.With("partition_creation_failed").empty());
 }
 
 TEST_F(StorageTest, RetentionDeletesRowsOlderThanTheSetting) {
